Double press and right press on the panel page restack the selected window in the same way, one to the top and one to the back. Yet each spells out its own hit test, group lookup, selection update and layout send. The group lookup itself makes its callers declare and seed two variables that it then overwrites. A change to the way grouped windows are handled has to be repeated in several places and can easily drift apart. Please put the restacking in one place and make the group lookup simpler to use. What the user sees and what is sent to the wall must stay as they are.

The page has two gestures that change the stacking order of windows. A double press on the selected window brings it to the top, and a right press sends it to the back. Both move a whole multi-window group when the window belongs to one. Apart from the direction they do the same work, but the steps are written out in PanelDoublePress and again in PanelRightPress.

The shared steps are easy to name. Both functions check that sel_window is a valid index and that the pointer lies in that window's window_osd_rect. Both ask GroupOf for the block, call MoveBlock if the block is not yet in place, and correct sel_window so that it still names the same window. Both then call SetWindows and set update_ui. Real differences remain in the target position and in the lower bound on sel_window, which is 0 for the double press and 1 for the right press.

GroupOf adds some noise of its own. It returns nothing and writes through two int references, so each of its four callers starts with a line that sets first to the window and size to 1. GroupOf then sets exactly those values again before its first test. The seeding in the callers therefore has no effect, but a reader has to open GroupOf to find that out.

I start with GroupOf, because the restacking reads better once the lookup is simple. First index and size always travel together, so I return them as a small struct, WindowBlock. Both early exits then return the window alone as {w, 1}, and the last line returns the group. That also makes the comment about setting the values before any test unnecessary, since there is no longer an intermediate state to explain. A std::pair would work as well, but g.first and g.second would hide that the second value is a size.

For the restacking I add RestackSelected, which takes the direction as the same to_end flag that MoveBlock already has. It works out a target index: window_count minus the block size for the top, and 0 for the back. The selected window moves by as much as its block does, so one expression, target minus g.first, corrects sel_window in both directions. The present code uses two different formulas for this, a saved offset in one function and a subtraction in the other.

Take six windows with a group of two at index 1 and window 2 selected, and double press. Today first is 1 and size is 2, so first + size is 3, which is below 6. The offset is 1, and sel_window becomes 6 - 2 + 1, which is 5. With the new function the target is 4, the block moves because 1 is below 4, and sel_window becomes 2 + (4 - 1), again 5. On a right press with the same start, today's code subtracts first and gets 1, while the new code adds 0 - 1 to 2 and also gets 1.

The case where nothing moves needs care. Suppose a single window at index 5 of those six is double pressed. Today first + size is 6, which is not below 6, so MoveBlock is skipped, but SetWindows is still called and update_ui is still set. In the new function the target is 5 and g.first is 5, so the move is skipped as well, and the two calls after it still run. It would be tempting to return early there, but then the wall would no longer get its layout again, and that would be a change in behaviour.

I keep the two direction tests as strict comparisons instead of merging them into a single test for g.first being different from the target. The two forms agree as long as a group fits inside window_count. If a block ever reached past the end, however, the inequality would start a move that today's condition refuses. GetMultiWindowPos probably rules that out, but a refactoring should not rest on it, and the strict form costs only one conditional expression.

The hit test becomes PointerOnSelected, which checks the index range before it touches window_osd_rect. PanelDoublePress can use it directly and go on to the scene list when it is false, exactly as it does now. PanelRightPress keeps its own test for sel_window below 1 in front, because window 0 is already at the back and a right press on it must do nothing, not even send the layout. If that test moved into the shared function, the double press on window 0 would be lost.

The other two users of GroupOf only change the way they read the result. PicturePress still takes the pressed window's rectangle and replaces it with that of the group's first window, multiplied by columns and rows, when the size is above 1. I leave that order alone, although always reading the rectangle at g.first looks shorter, because it would assume that a block of size 1 always starts at the pressed window. DeleteFocusedWindow still sets the width to 0 for the windows of the block and keeps its bound on window_count.

I considered folding the delete step into the shared code too, since it also ends in SetWindows. It works from del_window instead of sel_window, does not reorder anything and resets both selections to -1 afterwards. A common function would need more flags than it saves lines, so only the two restacking gestures share one. Both new functions and the struct are local helpers, and PanelDoublePress and PanelRightPress keep their signatures.

The program's tests already drive both gestures, including a double press on a window that is on top and a right press on window 0, and those must pass unchanged. The most useful thing to pin down in addition is a selected window that is not the first of its group. With the six windows above, a test should expect sel_window to be 5 after a double press and 1 after a right press from the same start, with the two group windows still next to each other and in order. It should also expect one layout to be sent in each case.

@@ -39,20 +39,22 @@
     return -1;
 }
 
-// The windows of w's multi-window group: first index and size (w alone for
-// a single source or a group that does not fit).
-void GroupOf(const Panel& P, int w, int& first, int& size) {
-    // Set before any test, so each early return leaves the caller with the single window w.
-    first = w;
-    size = 1;
+// The neighbouring windows [first, first + size).
+struct WindowBlock {
+    int first;
+    int size;
+};
+
+// The windows of w's multi-window group (w alone for a single source or a
+// group that does not fit).
+WindowBlock GroupOf(const Panel& P, int w) {
     int m = P.window_multi[w];
-    if (m < 0 || m >= Records().multi_signal_num) return;
+    if (m < 0 || m >= Records().multi_signal_num) return {w, 1};
     // Looks the position up through sel_panel rather than P, so P must be the selected panel. With
     // w = 7 at position 2 of a 2 x 2 group, first becomes 5 and size 4.
     int pos = GetMultiWindowPos(ConsoleState().sel_panel, m, w);
-    if (pos < 0) return;
-    first = w - pos;
-    size = Records().multi_signals[m].columns * Records().multi_signals[m].rows;
+    if (pos < 0) return {w, 1};
+    return {w - pos, Records().multi_signals[m].columns * Records().multi_signals[m].rows};
 }
 
 // Moves windows [first, first + size) to the given place; the others keep their order.
@@ -74,6 +76,27 @@
     move(P.window_osd_rect);
     move(P.window_rect);
     move(P.window_multi);
+}
+
+// The pointer is on the selected window; false when none is selected.
+bool PointerOnSelected(const Panel& P) {
+    int w = ConsoleState().sel_window;
+    return w >= 0 && w < P.window_count && PtInRect(P.window_osd_rect[w], PointerState().mouse_x, PointerState().mouse_y);
+}
+
+// Moves the selected window or its whole group to the top (to_end) or to the very back and keeps
+// the selection on the same window: of 6 windows, with a group of 2 at 1 and window 2 selected, the
+// new index is 5 at the top and 1 at the back.
+void RestackSelected(UDPSocket* sock, Panel& P, bool to_end) {
+    WindowBlock g = GroupOf(P, ConsoleState().sel_window);
+    int target = to_end ? P.window_count - g.size : 0;
+    // A block already in place is not moved, but the layout is sent all the same.
+    if (to_end ? g.first < target : g.first > target) {
+        MoveBlock(P, g.first, g.size, to_end);
+        ConsoleState().sel_window += target - g.first;
+    }
+    SetWindows(sock, ConsoleState().sel_panel);
+    ConsoleState().update_ui = 1;
 }
 
 // The value of dock is 0 for the whole wall, 1 to dock_count for a dock layout and 100 for the
@@ -145,13 +168,12 @@
             // press only selects the window and its source.
             if ((P.rights & 8) && P.dock_sel == 100) {
                 hiRECT_S r = P.window_osd_rect[hit];
-                int first = hit, size = 1;
-                GroupOf(P, hit, first, size);
-                if (size > 1) {
+                WindowBlock g = GroupOf(P, hit);
+                if (g.size > 1) {
                     const MultiSignal& m = Records().multi_signals[P.window_multi[hit]];
                     // A group is handled as one rectangle: its first window's place, widened by
                     // the column count and heightened by the row count.
-                    r = P.window_osd_rect[first];
+                    r = P.window_osd_rect[g.first];
                     r.u32Width *= static_cast<unsigned>(m.columns);
                     r.u32Height *= static_cast<unsigned>(m.rows);
                 }
@@ -433,11 +455,10 @@
 void DeleteFocusedWindow(UDPSocket* sock, Panel& P) {
     if (!(ConsoleState().sel_item == 1 && ConsoleState().sel_window >= 0 && ConsoleState().sel_window < P.window_count)) return;
     if (ConsoleState().del_window < 0 || ConsoleState().del_window >= P.window_count) return;
-    int first = ConsoleState().del_window, size = 1;
-    GroupOf(P, ConsoleState().del_window, first, size);
+    WindowBlock g = GroupOf(P, ConsoleState().del_window);
     // Width 0 marks a window as deleted, and a group goes as a whole. The arrays and window_count
     // are not closed up here before SetWindows is called.
-    for (int w = first; w < first + size && w < P.window_count; ++w) P.window_rect[w].u32Width = 0;
+    for (int w = g.first; w < g.first + g.size && w < P.window_count; ++w) P.window_rect[w].u32Width = 0;
     SetWindows(sock, ConsoleState().sel_panel);
     ConsoleState().del_window = ConsoleState().sel_window = -1;
 }
@@ -457,21 +478,7 @@
 void PanelDoublePress(UDPSocket* sock) {
     Panel* P = Selected();
     if (!P) return;
-    if (ConsoleState().sel_window >= 0 && ConsoleState().sel_window < P->window_count && PtInRect(P->window_osd_rect[ConsoleState().sel_window], PointerState().mouse_x, PointerState().mouse_y)) {
-        int first = ConsoleState().sel_window, size = 1;
-        GroupOf(*P, ConsoleState().sel_window, first, size);
-        // Brings the window or its whole group to the top and keeps the selection on the same
-        // window: of 6 windows, with a group of 2 at 1 and window 2 selected, the offset is 1 and
-        // the new index 5.
-        if (first + size < P->window_count) {
-            int offset = ConsoleState().sel_window - first;
-            MoveBlock(*P, first, size, true);
-            ConsoleState().sel_window = P->window_count - size + offset;
-        }
-        SetWindows(sock, ConsoleState().sel_panel);
-        ConsoleState().update_ui = 1;
-        return;
-    }
+    if (PointerOnSelected(*P)) return RestackSelected(sock, *P, true);
     if (!InSceneList(*P, PointerState().mouse_x, PointerState().mouse_y)) return;
     int i = SceneRowAt(*P, PointerState().mouse_y);
     if (i < 0) return;
@@ -485,18 +492,8 @@
 void PanelRightPress(UDPSocket* sock) {
     Panel* P = Selected();
     // Window 0 is already at the very back, so there is nothing to send back.
-    if (!P || ConsoleState().sel_window < 1 || ConsoleState().sel_window >= P->window_count) return;
-    if (!PtInRect(P->window_osd_rect[ConsoleState().sel_window], PointerState().mouse_x, PointerState().mouse_y)) return;
-    int first = ConsoleState().sel_window, size = 1;
-    GroupOf(*P, ConsoleState().sel_window, first, size);
-    if (first > 0) {
-        MoveBlock(*P, first, size, false);
-        // The block now starts at 0, so the selected window's index is its offset within the
-        // group.
-        ConsoleState().sel_window -= first;
-    }
-    SetWindows(sock, ConsoleState().sel_panel);
-    ConsoleState().update_ui = 1;
+    if (!P || ConsoleState().sel_window < 1 || !PointerOnSelected(*P)) return;
+    RestackSelected(sock, *P, false);
 }
 
 void PanelDrop(UDPSocket* sock) {
